When the record grid lists its fields again, it keeps the number of the current row and not the field on that row. Showing only visible fields can therefore move the user to a different field, and closing and reopening the data set puts them back at the first one. Copying the selected value may then copy the wrong field.

The grid should stay on the same field, at the same scroll distance where the rows allow it. If that field is hidden, use the next listed field, or the last one, and return when it reappears, unless the user has moved to another row. A data set without that field starts at its first field. Relisting should paint once, with the values filled in.

`Rebuild` is where the place gets lost. It sets the row count, clears the rows, stores the new field pointers and then calls `MoveCurrent(1, std::max(1, Row()), true, false)`. The only thing that carries over is `Row()`, a number. The comment above the function already says that row numbers may stand for other fields after a rebuild, and it resets the highlight for that reason, but the current cell gets no such care.

Take five fields, Id, Code, Name, Size and Notes, where Code is not visible and the current cell is on Name, row 3. After `SetVisibleOnly(true)` the list is Id, Name, Size, Notes. The present lines leave the current cell on row 3, which is now Size. The record window offers exactly this toggle next to an action that copies the current value, so the user can copy Size while believing that Name is still selected.

Closing is worse. With no data set, `Listed` is empty and `SetRowCount` gets 1, so only the title row is left and the current cell can only be on row 0. When the data set opens again, `std::max(1, 0)` gives row 1, so the same user lands on Id. The scroll position probably goes the same way, because a grid of one row has nothing to scroll, and nothing in `Rebuild` sets the top row afterwards.

So the place has to be remembered as a field, and it has to survive a period with no rows. I identify the field by name. The pointers stored in the rows look like the obvious key, but a data set that makes its fields from the definitions at open also has a step that destroys them, and the link may hear of the closing only after that has happened. Reading a name through such a pointer would be unsafe. Instead I keep the name of each listed field at the time the rows are laid out, so that the next rebuild can translate a row number without touching any field object.

This state needs an owner. `TGridVDataLink` is defined right here, lives as long as the grid and is already what triggers most rebuilds, so a small `TGridVPlace` object inside it fits without changing the grid's public face. `Rebuild` also runs in the grid's constructor, but the link is created in the member initialiser, so it is there by then.

The harder question is when to replace the remembered field. If I took the field of the current row at every rebuild, a hidden field would be forgotten as soon as a neighbour stood in for it. `Note` therefore compares the current row with the row on which the last rebuild left it. If they differ, the user has moved and the field of the new row is remembered; if they are equal, the older name stays. The scroll distance is treated likewise, against the top row that the last rebuild left. This works by sampling and needs no hook on selection, which would also have to tell the grid's own moves from the user's.

With the five fields, the current cell on Name and Code hidden, `RowAmong` walks the data set's fields, counts the listed ones before Name, finds one and returns row 2. Listing all fields again counts two and returns row 3. If the current cell is on Code itself, one listed field precedes it, so the filtered list gets row 2, which is Name. The name Code is still remembered, so the full list returns to Code on row 2. If Notes is the hidden current field and the visible list is Id, Name and Size, the count gives 4 and is limited to 3, the last listed row.

A data set that does not contain the remembered field is another case. A row number from a different list of fields means nothing there, so the name is forgotten and the grid starts at row 1 with the top row at 1. The first opening takes the same path, because no name is remembered yet, and gives row 1 as `std::max(1, Row())` does for a grid that was empty before. The visible difference is a switch between open data sets that never empties the grid: the old row number is no longer kept, and a field of the same name is followed instead.

For scrolling I keep the distance between the current row and the top row. If the current field is on row 30 with row 22 at the top, the distance is 8, and after reopening the same list the top row is 22 again. The distance may be negative when the user has scrolled the current row out of view above the window, and the subtraction in `TopFor` handles that without a special case.

That distance cannot be applied blindly, because a shorter list could then start too far down and leave empty space under the last row. `LastTopRow` adds up heights from the last row upwards and finds the highest row from which the rest fits. With a title of 20 pixels, five rows of 16, one-pixel lines and 200 pixels of room, all rows together need 106, so the limit is 1 and nothing is scrolled away. With 72 pixels of room the last three rows and the title use exactly 72, so the limit is row 3. I compute this here because I do not want to rely on `SetTopRow` limiting its argument, which would still have to be checked.

To keep `Rebuild` readable, I move the selection of fields and the row heights into two local functions. Their rules stay the same: all fields or the visible ones, 20 for the title, 16 for a row and `MemoRows` times 16 for a memo. The heights are now also needed after `SetAllRowHeights`, so they are passed by copy and no longer moved away.

There is a related flaw in how the rebuild is called. Four places call `Rebuild` and then `FillAll(true)`, and the update scope inside `Rebuild` closes before the values are written, so a repaint is requested for blank rows. With the place restored, that would mean showing the right row empty for a moment. A single `Relist` on the link opens an outer scope around both steps, and since painting waits for the outermost `EndUpdate`, the grid is painted once with its values. `ActiveChanged`, `LayoutChanged`, `SetDataSource` and `SetVisibleOnly` all go through it.

I leave the highlight alone. It marks the field that the data set last asked to focus, and `Rebuild` goes on resetting it to -1. If `SelectCell` refuses the row, `Settle` records the row that the grid really has, read back through `Row()`, so the refusal is not mistaken for a move by the user at the next rebuild.

Tests should cover the toggle with a hidden field above the current one, the toggle with the current field itself hidden, and the return to it afterwards. They should also check that a move made while the field is hidden wins over the remembered one. Closing and reopening a data set should restore both the current field and `TopRow()` in a grid too low for all its rows. A data set without the remembered field should give row 1, and a list that fits completely should always have row 1 at the top.

@@ -4,8 +4,9 @@
  * pointer as the object of its row's value cell, so FieldOfRow and RowOfField translate between
  * rows and fields without a separate table. FillRow and FillAll then copy labels and values into
  * the cells, and painting takes its text from there, not from the fields. A changed field list
- * needs Rebuild and then FillAll with labels, because Rebuild blanks the rows; changed values need
- * only a refill.
+ * needs Rebuild and then FillAll with labels, because Rebuild blanks the rows; the data link's
+ * Relist does both in one update. Changed values need only a refill. The data link also remembers
+ * the user's place in the list, so that Rebuild can return to the same field.
  */
 #include "framework/controls/JDBGridV.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,116 @@
 
 bool IsMemo(const TField *Field) { return IsMemoType(Field->DataType()); }
 
+// The fields that get a row, in the data set's order.
+std::vector<TField *> ListedFields(const TDataSet &DataSet, bool VisibleOnly) {
+  std::vector<TField *> Listed;
+  for (int I = 0; I < DataSet.Fields().Count(); ++I)
+    if (TField *F = DataSet.Fields()[I]; !VisibleOnly || F->Visible())
+      Listed.push_back(F);
+  return Listed;
+}
+
+// One height per row, the title included, so the vector matches the row count. Three fields with
+// a memo in the middle give 20, 16, 48 and 16.
+std::vector<int> RowHeightsFor(const std::vector<TField *> &Listed) {
+  std::vector<int> Heights{TitleRowHeight};
+  for (const TField *F : Listed)
+    Heights.push_back(IsMemo(F) ? TDBGridV::MemoRows * RowHeight : RowHeight);
+  return Heights;
+}
+
+// The highest row that can stand right under the title with every row from it to the last one
+// fitting in Room pixels, or the last row when no more than that fits. A top row further down would
+// leave empty space under the list. Heights holds the title and at least one field row.
+int LastTopRow(const std::vector<int> &Heights, int Room, int LineWidth) {
+  size_t Top = Heights.size() - 1;
+  int Used = Heights[0] + Heights[Top] + 2 * LineWidth;
+  while (Top > 1 && Used + Heights[Top - 1] + LineWidth <= Room) {
+    --Top;
+    Used += Heights[Top] + LineWidth;
+  }
+  return int(Top);
+}
+
 } // namespace
+
+// The user's place in the list of fields: the current field and its distance from the top row. It
+// carries over when the rows are laid out anew, also across a time without any rows. Fields are
+// kept by name, because a data set may destroy its field objects when it closes and make others
+// when it opens.
+class TGridVPlace {
+public:
+  // Reads the place off the grid before its rows are laid out anew. A row that is still where
+  // Settle recorded it was not changed by the user, so the remembered field stays. That is how a
+  // field that was hidden for a while becomes current again.
+  void Note(int Row, int TopRow) {
+    // Without field rows there is nothing to read, and the last place waits for the fields.
+    if (Row < 1 || Row > int(FRowNames.size()))
+      return;
+    const bool Moved = Row != FSettledRow || FFieldName.isEmpty();
+    if (Moved)
+      FFieldName = FRowNames[size_t(Row) - 1];
+    if (Moved || TopRow != FSettledTop)
+      FBelowTop = Row - TopRow;
+  }
+
+  // The row of the remembered field. If the field is in the data set but not listed, this is the
+  // row of the next listed field, or of the last one when none follows. A data set without the
+  // field starts at row 1, and the field is forgotten.
+  int RowAmong(const TFields &Fields, const std::vector<TField *> &Listed) {
+    // Listed keeps the order of Fields, so one pass counts the listed fields before the one
+    // looked for.
+    size_t Before = 0;
+    for (int I = 0; I < Fields.Count() && !FFieldName.isEmpty(); ++I) {
+      if (Fields[I]->FieldName() == FFieldName)
+        return std::min(int(Before) + 1, int(Listed.size()));
+      if (Before < Listed.size() && Fields[I] == Listed[Before])
+        ++Before;
+    }
+    FFieldName.clear();
+    FBelowTop = 0;
+    return 1;
+  }
+
+  // The top row that leaves Row at the remembered distance, within 1 and LastTop. The distance is
+  // negative when the current row was scrolled out of view above the top row.
+  int TopFor(int Row, int LastTop) const { return std::clamp(Row - FBelowTop, 1, LastTop); }
+
+  // Records the finished layout, against which the next Note tells what the user has moved.
+  void Settle(const std::vector<TField *> &Listed, int Row, int TopRow) {
+    FRowNames.clear();
+    for (const TField *F : Listed)
+      FRowNames.push_back(F->FieldName());
+    FSettledRow = Row;
+    FSettledTop = TopRow;
+  }
+
+private:
+  std::vector<QString> FRowNames; // the field name of row 1, 2, ...
+  QString FFieldName;             // empty while no field is remembered
+  int FBelowTop = 0;
+  int FSettledRow = 0;
+  int FSettledTop = 0;
+};
 
 // The grid's ears on its data source.
 class TGridVDataLink : public TDataLink {
 public:
   explicit TGridVDataLink(TDBGridV *Grid) : FGrid(Grid) {}
 
-protected:
-  void ActiveChanged() override {
+  TGridVPlace &Place() { return FPlace; }
+
+  // Lays out the rows for the present field list and fills them. The outer update scope makes this
+  // one repaint, so the rows are not painted while they are still blank.
+  void Relist() {
+    TGridUpdateScope Update(*FGrid);
     FGrid->Rebuild();
     FGrid->FillAll(true);
   }
-  void LayoutChanged() override {
-    FGrid->Rebuild();
-    FGrid->FillAll(true);
-  }
+
+protected:
+  void ActiveChanged() override { Relist(); }
+  void LayoutChanged() override { Relist(); }
   void DataSetChanged() override { FGrid->FillAll(false); }
   void DataSetScrolled(int) override {
     // The highlight was set for the record being left, so it is dropped before the new values go
@@ -81,6 +177,7 @@
 
 private:
   TDBGridV *FGrid;
+  TGridVPlace FPlace;
 };
 
 TDBGridV::TDBGridV(QWidget *AOwner) : TStringGrid(AOwner), FDataLink(std::make_unique<TGridVDataLink>(this)) {
@@ -110,8 +207,7 @@
   if (Value == FDataLink->DataSource())
     return;
   FDataLink->SetDataSource(Value);
-  Rebuild();
-  FillAll(true);
+  FDataLink->Relist();
 }
 
 // Gives null while the link is inactive, which is how Rebuild comes to list no fields for a closed
@@ -131,8 +227,7 @@
   if (Value == FVisibleOnly)
     return;
   FVisibleOnly = Value;
-  Rebuild();
-  FillAll(true);
+  FDataLink->Relist();
 }
 
 TField *TDBGridV::FieldOfRow(int ARow) const {
@@ -152,38 +247,38 @@
 
 // Lays out the title and one row per listed field, leaving the cells of the field rows blank. Row
 // numbers may now stand for other fields, so the highlight is reset and each row is cleared of its
-// old text and field pointer before the new pointers are stored.
+// old text and field pointer before the new pointers are stored. The current cell and the scroll
+// position follow the field they were on, not its old row number.
 void TDBGridV::Rebuild() {
   TGridUpdateScope Update(*this);
-  std::vector<TField *> Listed;
-  if (TDataSet *D = DataSet())
-    for (int I = 0; I < D->Fields().Count(); ++I)
-      if (TField *F = D->Fields()[I]; !FVisibleOnly || F->Visible())
-        Listed.push_back(F);
+  // The place is read first, because a new row count may already move the current cell.
+  TGridVPlace &Place = FDataLink->Place();
+  Place.Note(Row(), TopRow());
+  const TDataSet *D = DataSet();
+  const std::vector<TField *> Listed = D ? ListedFields(*D, FVisibleOnly) : std::vector<TField *>();
   FHighlightRow = -1;
   FEmpty = Listed.empty();
   SetRowCount(int(Listed.size()) + 1);
-  // One height per row, the title included, so the vector matches the row count. Three fields with
-  // a memo in the middle give 20, 16, 48 and 16.
-  std::vector<int> Heights(Listed.size() + 1, RowHeight);
-  Heights[0] = TitleRowHeight;
   for (int R = 0; R < RowCount(); ++R)
     ClearRow(R);
-  for (size_t I = 0; I < Listed.size(); ++I) {
+  for (size_t I = 0; I < Listed.size(); ++I)
     SetObjects(1, int(I) + 1, Listed[I]);
-    if (IsMemo(Listed[I]))
-      Heights[I + 1] = MemoRows * RowHeight;
-  }
   // With at least one field there are two rows or more, so a data row remains below the fixed
   // title.
   if (!FEmpty)
     SetFixedRows(1);
-  SetAllRowHeights(std::move(Heights));
+  const std::vector<int> Heights = RowHeightsFor(Listed);
+  SetAllRowHeights(Heights);
   SetCells(0, 0, FEmpty ? QString() : QStringLiteral("Opis pola"));
   SetCells(1, 0, FEmpty ? QString() : QStringLiteral("Aktualna wartość pola"));
   // Row 0 is the title, so the current cell is put on row 1 or lower, in the value column.
-  if (!FEmpty)
-    MoveCurrent(1, std::max(1, Row()), true, false);
+  if (!FEmpty) {
+    MoveCurrent(1, Place.RowAmong(D->Fields(), Listed), true, false);
+    const TRect Client = ClientRect();
+    SetTopRow(Place.TopFor(Row(), LastTopRow(Heights, Client.Bottom - Client.Top, GridLineWidth())));
+  }
+  // Row and TopRow are read back, since SelectCell may have refused the move.
+  Place.Settle(Listed, Row(), TopRow());
   FitValueColumn();
 }
 
